A Step or Run often changes things that are out of sight, and the simulator window hardly says so. A memory byte outside the 28 shown cells changes with no sign at all, and a coloured page tab says that something on the page changed, but not which entries. While changed bytes lie outside the shown cells, the memory caption should take the changed-tab colour, with a tool tip giving their addresses. The DS, RS and URD tabs should name their changed rows in a tool tip too. Long lists may stop after eight ranges. Existing highlights stay as they are.

The highlights exist so that a student can see what the last command did. In memory they work for the visible part only. highlightMemCells walks the kCells cells and looks up changed_.memory at memBase_ + i, so a flag set for any other address is never read. The flags themselves cover the whole memory, which means the information is already there and simply has no place to be shown.

A concrete case shows the gap. Take memBase_ equal to 0 and a SAVE that overwrites addresses 256 to 259. The present loop checks flags 0 to 27, finds them all false, and draws every cell plain. The window then looks as if the instruction had changed no memory, although four flags are set. With 28 cells over 1001 addresses, this is an ordinary situation for any program that keeps its data away from its code.

The pages have a milder form of the same problem. applyHighlights computes one boolean per page and colours the tab if any entry changed. That tells the user to look, but it drops the one detail the loop has just established, namely which entries changed. Keeping that detail in the tab's tool tip costs nothing extra and lets the user decide whether to switch pages.

For memory I want a sign that follows the tab convention, because users already read a changedTab caption as "something in here changed". The natural carrier is LMemory, the label that belongs to the memory view. I colour its WindowText with theme.changedTab and record the state in the same kChanged property that the other setters use. Scrolling the view automatically to the changed byte is the obvious alternative, but it would take away the place the user is watching during stepping, so I leave the view where it is.

The caption concerns hidden bytes only. An address counts as hidden when it is below memBase_ or at least memBase_ + kCells, and a changed byte inside that window already has its coloured cell. If the caption also lit up for visible changes, it would be coloured after nearly every SAVE and would no longer mean that scrolling is worthwhile. The heading of its tip therefore says that the listed addresses lie beyond the visible cells.

The tip has to stay short. A Run can touch many bytes, so consecutive changed addresses are joined into one range, and the list ends with an ellipsis after eight ranges. The limit of eight is not arbitrary for the stacks: sixteen entries can form at most eight separate runs, since two runs need an unchanged entry between them. Only memory can therefore reach the ellipsis.

In the example above, the new code gives the caption the changed colour and a tip ending in 0100–0103. Once the view moves so that memBase_ is 256, those four bytes are visible, the hidden list is empty, and the caption returns to plain with no tip. A change across the edge splits cleanly. With memBase_ 0 and bytes 26 to 29 changed, cells 26 and 27 are highlighted and the tip names 001C–001D.

The addresses go through hexBytes with two bytes, which gives four upper-case digits for every address in memory. The memory view's redraw calls highlightMemCells, so putting the caption there should keep it in step with scrolling as well as with commands; I take it that memBase_ is already up to date at that point, because the cell highlights depend on the same value.

For the pages I take the row names from StackLabels instead of printing indices, so that the tip uses the names the user sees beside the fields. The window documents that list as holding the DS labels, then RS, then URD, so the first label of each page is 0, kStackDepth and twice kStackDepth. If entries 0, 1 and 5 of DS change and their labels read as those digits, the tab tip lists 0–1, 5, where today the tab is merely coloured.

The two-stack loop and the separate URD loop do the same work with different arrays. Adding tips to both would duplicate the new code as well, so I fold them into one generic lambda that takes the page, its record, its flags and its first label. The field highlights and tab colours follow from the same flags as before: an empty tip corresponds exactly to the old any or anyURD being false. The comment in clearHighlightsOnTyping that refers to the stacks array has to change with this, because that array goes away.

Clearing by typing needs no new handler. Typing in a memory cell clears the flag of a visible address and calls highlightMemCells, which leaves the hidden list alone, and that is right because the user has not touched those bytes. Typing in a stack or register field goes through applyHighlights, so the entry drops out of its tab's tip at once, and the tab loses both its colour and its tip when the last flag is gone.

The theme change needs care. setCaptionHighlight returns early when the mark already matches, so after a switch from light to dark a coloured caption would keep the old changedTab. applyTheme already solves this for the other fields by resetting the property and palette of every marked widget in its fields list before it calls applyHighlights. Adding LMemory to that list is enough. Tabs are coloured on every pass and need nothing.

Some assumptions still have to be checked. Turning the caption off resets it to an empty QPalette and an empty tool tip, so LMemory should have no palette or tip of its own; it is probably a plain label. The same goes for tool tips on the three tabs. The cost is small: one scan over 1001 flags per memory refresh, and the caption's tip is compared before it is set, so an unchanged tip causes no event.

Tests should step a SAVE to an address outside the view, then check that isHighlighted is true for LMemory and that its tip contains the range. They should then scroll there and expect a plain caption with an empty tip. A change across the view's edge, more than eight separate ranges, a tab tip before and after typing into a changed entry, and a palette switch with the caption coloured complete the set. The existing checks on cells, stack entries, registers, PC and FL should hold as they are, because their flags and setters do not change.

@@ -1,9 +1,13 @@
 // The simulator window's colours: the highlight of every value the last
 // Step, Run, step back or restart changed (cleared by the user's typing),
-// the coloured tab of a page whose entries changed, and taking all colours
+// the signs of changes that are out of sight (the coloured memory caption
+// for bytes outside the shown cells, the coloured tab of a page whose entries
+// changed, each with a tool tip that says where), and taking all colours
 // again from the theme when the palette changes.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,12 +18,43 @@
 namespace {
 
 // A dynamic property that records whether a widget currently shows the changed colour. The setters
-// below compare against it and return early, so applyHighlights can run after every refresh
-// without resetting palettes or style sheets that are already right.
+// of fields, cells, check boxes and the memory caption compare against it and return early, so
+// applyHighlights can run after every refresh without resetting palettes or style sheets that are
+// already right.
 const char* const kChanged = "changed";
+
+// How many ranges a tool tip names before it ends in an ellipsis. The 16 entries of a stack form
+// at most 8 separate ranges, so only memory can have more.
+constexpr int kMaxRanges = 8;
 
 bool markedChanged(const QWidget* field) {
     return field->property(kChanged).toBool();
+}
+
+// The tool tip that names the changed values among `count` of them: the heading, then each run of
+// neighbouring changed values as "first–last", or as one name when it stands alone. changed(i)
+// tells whether value i counts, name(i) is its text. Empty when no value counts.
+template <typename Changed, typename Name>
+QString changedTip(const QString& heading, int count, Changed changed, Name name) {
+    QStringList ranges;
+    for (int i = 0; i < count; ++i) {
+        if (!changed(i))
+            continue;
+        if (ranges.size() == kMaxRanges) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        const int first = i;
+        while (i + 1 < count && changed(i + 1))
+            ++i;
+        QString range = name(first);
+        if (i > first)
+            range += QStringLiteral("–") + name(i);
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return heading + ranges.join(QStringLiteral(", "));
 }
 
 // Gives a field the theme's changed colour as its base, or turns it back. The early return skips
@@ -66,6 +101,33 @@
     }
 }
 
+// Colours a caption like the tab of a changed page while there is a tip to show, and turns it back
+// when the tip is empty. The tip can change while the colour stays, so it is compared on its own.
+void setCaptionHighlight(QLabel* caption, const QString& tip, const kovar::ui::Theme& theme) {
+    if (caption->toolTip() != tip)
+        caption->setToolTip(tip);
+    const bool on = !tip.isEmpty();
+    if (markedChanged(caption) == on)
+        return;
+    caption->setProperty(kChanged, on);
+    if (on) {
+        QPalette p = caption->palette();
+        p.setColor(QPalette::WindowText, theme.changedTab);
+        caption->setPalette(p);
+    } else {
+        caption->setPalette(QPalette());
+    }
+}
+
+// Colours the tab of a page while there is a tip to show.
+void setTabHighlight(QTabWidget* tabs, QWidget* page, const QString& tip,
+                     const kovar::ui::Theme& theme) {
+    const int tab = tabs->indexOf(page);
+    // An invalid QColor gives the tab its default text colour back.
+    tabs->tabBar()->setTabTextColor(tab, tip.isEmpty() ? QColor() : theme.changedTab);
+    tabs->setTabToolTip(tab, tip);
+}
+
 } // namespace
 
 // Both sheets share the theme's frame colour and differ only in background and text colour.
@@ -93,8 +155,7 @@
             changed_.memory[memBase_ + i] = false;
             highlightMemCells();
         });
-    // s is 0 for DS and 1 for RS, the same order as changed_.stacks and the stacks array in
-    // applyHighlights.
+    // s is 0 for DS and 1 for RS, the same order as changed_.stacks.
     for (int s = 0; s < 2; ++s) {
         StackRecord& record = s == 0 ? DSView : RSView;
         for (int i = 0; i < kovar::kStackDepth; ++i)
@@ -127,32 +188,36 @@
         return;
     for (int i = 0; i < kCells; ++i)
         setCellHighlight(MemCells[i], changed_.memory[memBase_ + i], cellStyles_);
+    // Changed bytes that no cell shows now are named by the caption instead.
+    const auto hiddenChange = [this](int address) {
+        const bool shown = address >= memBase_ && address < memBase_ + kCells;
+        return changed_.memory[address] && !shown;
+    };
+    const auto addressText = [](int address) { return kovar::mem1::hexBytes(address, 2); };
+    setCaptionHighlight(LMemory,
+                        changedTip(QStringLiteral("Изменено за пределами видимых ячеек: "),
+                                   kovar::kMemorySize, hiddenChange, addressText),
+                        kovar::ui::ThemeOf(this));
 }
 
 void TForm1::applyHighlights() {
     const kovar::ui::Theme theme = kovar::ui::ThemeOf(this);
     highlightMemCells();
-    const std::array<StackRecord*, 2> stacks = {&DSView, &RSView};
-    const std::array<QWidget*, 3> pages = {PanelDS, PanelRS, PanelURD};
-    // pages[k] pairs the DS and RS tabs with stacks[k]. PanelURD is coloured after this loop, from
-    // the register flags.
-    for (int k = 0; k < 2; ++k) {
-        bool any = false;
-        for (int i = 0; i < kovar::kStackDepth; ++i) {
-            setFieldHighlight(stacks[k]->items[i], changed_.stacks[k][i], theme);
-            any = any || changed_.stacks[k][i];
-        }
-        // An invalid QColor gives the tab its default text colour back.
-        PageControl1->tabBar()->setTabTextColor(PageControl1->indexOf(pages[k]),
-                                                any ? theme.changedTab : QColor());
-    }
-    bool anyURD = false;
-    for (int i = 0; i < kovar::kUserRegisters; ++i) {
-        setFieldHighlight(URDView.items[i], changed_.urd[i], theme);
-        anyURD = anyURD || changed_.urd[i];
-    }
-    PageControl1->tabBar()->setTabTextColor(PageControl1->indexOf(PanelURD),
-                                            anyURD ? theme.changedTab : QColor());
+    // One page: its fields, then its tab, whose tip names the changed rows by their labels.
+    // firstLabel is the place of the page's first row in StackLabels.
+    const auto highlightPage = [&](QWidget* page, const StackRecord& record, const auto& flags,
+                                   int firstLabel) {
+        const int count = static_cast<int>(flags.size());
+        for (int i = 0; i < count; ++i)
+            setFieldHighlight(record.items[i], flags[i], theme);
+        const QString tip = changedTip(
+            QStringLiteral("Изменено: "), count, [&](int i) { return flags[i]; },
+            [&](int i) { return StackLabels[firstLabel + i]->text(); });
+        setTabHighlight(PageControl1, page, tip, theme);
+    };
+    highlightPage(PanelDS, DSView, changed_.stacks[0], 0);
+    highlightPage(PanelRS, RSView, changed_.stacks[1], kovar::kStackDepth);
+    highlightPage(PanelURD, URDView, changed_.urd, 2 * kovar::kStackDepth);
     setFieldHighlight(EditPC, changed_.pc, theme);
     setCheckHighlight(CheckBoxFL, changed_.fl, theme);
 }
@@ -164,7 +229,8 @@
     // Every highlight is drawn again, in the new colours.
     for (QLineEdit* cell : MemCells)
         cell->setStyleSheet(cellStyles_[markedChanged(cell) ? 1 : 0]);
-    QList<QWidget*> fields = {EditPC, CheckBoxFL};
+    // The memory caption carries a palette and a mark just as the fields do.
+    QList<QWidget*> fields = {EditPC, CheckBoxFL, LMemory};
     for (const StackRecord* record : {&DSView, &RSView, &URDView})
         for (QLineEdit* field : record->items)
             fields.append(field);
